When the database is slow to read, rows already read stay with the reading thread until 1000 have gathered or reading ends, so Take has nothing to hand out meanwhile. Rows should reach the caller after a short delay while reading goes on. Fast reads should keep their large batches.

Add puts each row into batch and calls HandOver only when batch.Size() equals kRowsOfBatch, which is 1000. Until then the rows belong to the thread alone and Take cannot see them. That is fine while rows come quickly, but ReadPaths runs a separate lookup for each song, and on a slow disk each lookup can probably cost a seek. If a lookup takes 20 ms and 300 songs are requested, the size condition is never met, so the rows read in the first moments wait about six seconds. The library takes rows with a deadline, so it comes back from such calls with nothing although rows exist.

I limit the time as well as the number: a batch that is not empty is also due once 100 ms have passed since the last hand-over. Simply lowering kRowsOfBatch would be the smaller change, but it would make fast reads lock the mutex and notify more often, and any fixed number is still too large for some disk. Letting Take reach into the unfinished batch would put that batch under the mutex, and every added row would then need the lock. With a time limit the batch stays private to the thread, at the price of one clock reading per row.

In the example, the fifth lookup brings the elapsed time to 100 ms, so about five rows are handed over at a time instead of 300 at the end. If 1000 rows arrive within 5 ms, the time limit is not reached and they still form one batch. A requested song without a stored row never gets to Add, so ReadPaths has to check there too; otherwise a run of such songs would hold back the rows found before it. An empty batch is not handed over for its age. The check runs between rows, so a single step that blocks still delays what is in the batch.

The order of the rows does not change, but a caller can now receive some rows before kFailed that it did not get before. A test should pin down that all rows arrive once and in order, also when missing paths are mixed in. The delay itself is hard to test without a controllable clock, so I would not assert exact batch sizes.

@@ -16,8 +16,10 @@
 namespace tallow {
 namespace {
 
-/// Rows that are handed out together.
+/// Rows that are handed out together, at most.
 constexpr std::size_t kRowsOfBatch = 1000;
+/// Time after which fewer rows are handed out, so that a slow disk does not hold them back.
+constexpr std::chrono::milliseconds kMaxTimeOfBatch{100};
 /// Rows that are read while the database is locked against commits.
 constexpr std::int64_t kRowsOfPart = 20'000;
 
@@ -75,12 +77,16 @@
   /// \returns the number of rows
   std::int64_t ReadPart(Database& database, std::string& last);
   void Add(const Statement& row);
+  /// Hands over the batch if it is full, or if it has rows and the last one was long ago.
+  void HandOverIfDue();
   void HandOver();
 
   std::string path;
   std::vector<std::string> paths;
   std::atomic<bool> is_stopped = false;
   Batch batch;  ///< being filled; used by the thread alone
+  /// When the last batch was handed over, at first the start; used by the thread alone.
+  std::chrono::steady_clock::time_point handed_over = std::chrono::steady_clock::now();
 
   std::mutex mutex;  ///< guards all below
   std::condition_variable changed;
@@ -91,10 +97,18 @@
 
 void AllRows::Shared::Add(const Statement& row) {
   batch.Add(row.View(0), RowOf(row));
-  if (batch.Size() == kRowsOfBatch) HandOver();
+  HandOverIfDue();
+}
+
+void AllRows::Shared::HandOverIfDue() {
+  if (batch.Size() == 0) return;
+  if (batch.Size() == kRowsOfBatch ||
+      std::chrono::steady_clock::now() - handed_over >= kMaxTimeOfBatch)
+    HandOver();
 }
 
 void AllRows::Shared::HandOver() {
+  handed_over = std::chrono::steady_clock::now();
   const std::lock_guard lock(mutex);
   batches.push_back(std::exchange(batch, {}));
   changed.notify_all();
@@ -105,7 +119,10 @@
   for (const std::string& song : paths) {
     if (is_stopped) return;
     find.BindBytes(0, song);
-    if (find.Step()) Add(find);
+    if (find.Step())
+      Add(find);
+    else
+      HandOverIfDue();
     find.Reset();
   }
 }
